The refusal test in the Contraintes tests proves too little about writes that change an existing stay. Its UPDATE cases only move the stay to an unknown unit or empty its departure, and "nothing changed" is judged mostly from row counts, which an altered row does not move.

Wanted: a refused UPDATE for the state, unit, people counts, arrival and deadline too, with each refused write in that list shown to leave the stored rows as they were. Also cover the program's own save functions, refused and then accepted, and an older program's stay that is mended and drops off the list of offending rows.

The refusal test runs a table of statements and expects each one to fail with a French reason. Before the loop it stores four row counts in `avant`, one each for `RESERVATIONS`, `OPERATIONS`, `OBJETS` and `ETATS`, and it compares them once after the loop. It then reads `objet` and `DateFin` of the stay and expects `1 2026-12-12 12:00:00`. Those two checks are the whole proof that the refused writes changed nothing.

Row counts answer the question for an INSERT or a DELETE, because such a write moves a count when it gets through. They say nothing about an UPDATE. An UPDATE leaves every count alone whatever it does to the row, so only the last read of `objet` and `DateFin` protects the stay, and it covers two columns.

The existing UPDATE cases match that narrow read: one sets `objet` to 999 and the other sets `DateFin` to an empty text. The rules on the state, the people counts, the arrival and the deadline are not tried against a row that already exists. Changing a stay is as ordinary a write as adding one, and `Requetes::modifierReservation` is declared to rewrite every field, so this is a gap worth closing.

I add eight UPDATE cases on the stay 'Bon': an unknown state, an emptied unit, an emptied state, negative adults, negative children, an arrival that is not a date, a deadline that is not a date, and an arrival moved past the departure. Each one breaks a rule by changing a single column. The last one sets the arrival to `2026-12-13 14:00:00` against a departure of `2026-12-12 12:00:00`, so both values are readable dates and only their order is wrong.

The reasons I expect are the fragments for the same rules on other writes: "état", "pas de logement", "pas d'état", "négatif", "pas une date" and "départ est avant". The header of `Contraintes` describes the rules as belonging to the database, whichever program writes, so an UPDATE should be refused in the same words as an INSERT. I keep the expectations to fragments, because the full sentences may differ between the two engines.

For the "nothing changed" part I replace the counts with the rows themselves. A small function, `contenu`, reads the four tables in a fixed order and joins them into one text. For the stays it takes the number and all the columns that the cases write. For the units it takes number and name, for the journal the reservation number, date and price, and for the states the code, since the case on that table is a DELETE. Lost or added rows still show, so what the counts proved remains proved.

Take the state case as an example. Suppose `Etat = 42` reached the row even though the statement reported an error. The four counts would be the same before and after, and the final read would still give `1 2026-12-12 12:00:00`, so the present comparisons would both hold. With the row contents, the end of the stay's text goes from `1 2 0` to `42 2 0`, and the comparison fails.

I also move the comparison into the loop, with `avant` taken just before each statement. A single comparison after the loop can only say that some case left something behind. One snapshot for the whole loop, compared after each case, would be little better, since the first leak would make every later case fail as well. Taking it afresh means that only the guilty case fails, under its own name, and since each case starts from what the previous one left, the chain still covers the whole list.

Comparing texts has one weakness: if a read gave an empty text both times, the two would be equal and prove nothing. So before the loop I expect the contents to start with `1 1 Bon 2026-12-09 14:00:00 2026-12-12 12:00:00`, which is the reservation number, the unit, the client and the two dates. After the loop I also ask `Contraintes::lignesHorsRegles` for its list, which must be empty because the only stay present is valid. The comment that speaks of both refused UPDATEs has to change, as there are now ten.

The statements in that table are raw SQL, while the program saves through `Requetes::ajouterReservation` and `Requetes::modifierReservation`. A separate test follows that path. A stay on unit 999 must return no number, fill `erreur` and leave `RESERVATIONS` empty. The same stay on unit 1 must then be accepted, which shows that the unit alone was the obstacle.

The changed stay is read back before it is saved again, because the header says that a save checks `version`. Setting its departure one hour before its arrival must make `modifierReservation` return false, with a message and the contents unchanged. Moving the original departure one day later must then succeed, and a new read must give that departure. I compare it with a value derived from the one read earlier, so the test does not depend on how the store spells a date or which time specification it uses.

For these two refusals I only require a non-empty message. The functions promise the database's message in `*erreur`, and it probably goes through `TexteErreur` like the others, but that would have to be checked before pinning the prefix here. The exact wording is already the business of the table of cases.

The last gap is in the test about rows of an older program. It shows that reservation 7 is listed and still reads back as Zorro, but it stops before the step a user would take next, which is to correct the stay. I set its unit to 1, its arrival to `2026-12-09` and its adults to 3 in one UPDATE. One statement matters here: an engine may check the whole row on any change, so mending column by column could be refused halfway for a fault not yet corrected.

After that, the list must shrink from five lines to one. The journal row dated 'hier' is untouched, so its line is the one that should remain, and I check that the remaining line was already in the first list instead of spelling out a text that the test does not otherwise fix. I leave the journal row broken on purpose: it shows that mending a stay removes that stay's lines and does not silence the rest.

@@ -29,6 +29,20 @@
 QString sejour(const char* valeurs)
 {
     return QString::fromLatin1(kSejour).arg(QString::fromUtf8(valeurs));
+}
+
+// The rows of the four tables as one text, a table per line. Unlike a count, it also differs when
+// a row stays but one of the columns written by the cases has changed.
+QString contenu(const TestUtil::BaseTemporaire& b)
+{
+    QStringList tables;
+    for (const char* sql : {"SELECT NumeroReservation, objet, nomclient, DateDebut, DateFin, datelimite, Etat, "
+                            "nbadultes, nbenfants FROM RESERVATIONS ORDER BY NumeroReservation",
+                            "SELECT numeroreservation, date, prix FROM OPERATIONS ORDER BY numeroreservation, date",
+                            "SELECT Numero, Nom FROM OBJETS ORDER BY Numero",
+                            "SELECT Code FROM ETATS ORDER BY Code"})
+        tables << b.liste(QString::fromLatin1(sql));
+    return tables.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +77,23 @@
          "départ est avant"},
         {"stay moved to a unit that does not exist",
          QStringLiteral("UPDATE RESERVATIONS SET objet = 999 WHERE nomclient = 'Bon'"), "logement"},
+        {"stay put in a state that does not exist",
+         QStringLiteral("UPDATE RESERVATIONS SET Etat = 42 WHERE nomclient = 'Bon'"), "état"},
+        {"stay's unit emptied", QStringLiteral("UPDATE RESERVATIONS SET objet = NULL WHERE nomclient = 'Bon'"),
+         "pas de logement"},
+        {"stay's state emptied", QStringLiteral("UPDATE RESERVATIONS SET Etat = NULL WHERE nomclient = 'Bon'"),
+         "pas d'état"},
+        {"stay's adults made negative",
+         QStringLiteral("UPDATE RESERVATIONS SET nbadultes = -3 WHERE nomclient = 'Bon'"), "négatif"},
+        {"stay's children made negative",
+         QStringLiteral("UPDATE RESERVATIONS SET nbenfants = -1 WHERE nomclient = 'Bon'"), "négatif"},
+        {"stay's arrival made no date",
+         QStringLiteral("UPDATE RESERVATIONS SET DateDebut = 'pas une date' WHERE nomclient = 'Bon'"), "pas une date"},
+        {"stay's deadline made no date",
+         QStringLiteral("UPDATE RESERVATIONS SET datelimite = 'demain' WHERE nomclient = 'Bon'"), "pas une date"},
+        {"stay's arrival moved past its departure",
+         QStringLiteral("UPDATE RESERVATIONS SET DateDebut = '2026-12-13 14:00:00' WHERE nomclient = 'Bon'"),
+         "départ est avant"},
         {"stay's dates emptied", QStringLiteral("UPDATE RESERVATIONS SET DateFin = '' WHERE nomclient = 'Bon'"),
          "pas une date"},
         {"journal row without date",
@@ -72,14 +103,14 @@
         {"unit still in use", QStringLiteral("DELETE FROM OBJETS WHERE Numero = 1"), "réservation"},
         {"state still in use", QStringLiteral("DELETE FROM ETATS WHERE Code = 1"), "réservation"},
     };
-    // The four row counts, taken as one text before any write, are compared after the loop to
-    // prove that no refused write left a row behind.
-    const QString avant = b.liste(QStringLiteral("SELECT count(*) FROM RESERVATIONS UNION ALL "
-                                                 "SELECT count(*) FROM OPERATIONS UNION ALL SELECT count(*) FROM OBJETS "
-                                                 "UNION ALL SELECT count(*) FROM ETATS"));
+    // Two empty texts would compare equal and prove nothing, so the stay is looked for first.
+    EXPECT_TRUE(contenu(b).startsWith(QStringLiteral("1 1 Bon 2026-12-09 14:00:00 2026-12-12 12:00:00")))
+        << contenu(b).toStdString();
     // Each case gets its own query, and EXPECT rather than ASSERT keeps the loop going, so every
     // failing case is reported by name.
     for (const Cas& c : cas) {
+        // Taken again for each case: a write that leaves a trace fails its own case, not the next ones.
+        const QString avant = contenu(b);
         QSqlQuery q(b.base());
         EXPECT_FALSE(q.exec(c.sql)) << c.nom;
         // The driver's error goes through the program's own wording, so each refusal must carry
@@ -87,12 +118,11 @@
         const QString texte = Requetes::TexteErreur(q.lastError());
         EXPECT_TRUE(texte.startsWith(QStringLiteral("Refusé par la base : "))) << c.nom << " : " << texte.toStdString();
         EXPECT_TRUE(texte.contains(QString::fromUtf8(c.raison))) << c.nom << " : " << texte.toStdString();
+        EXPECT_EQ(contenu(b), avant) << c.nom;
     }
-    EXPECT_EQ(b.liste(QStringLiteral("SELECT count(*) FROM RESERVATIONS UNION ALL SELECT count(*) FROM OPERATIONS "
-                                     "UNION ALL SELECT count(*) FROM OBJETS UNION ALL SELECT count(*) FROM ETATS")),
-              avant);
-    // Both refused UPDATEs left the stay on unit 1 with its first departure, so no column was
-    // half-changed.
+    // The one stay is still valid, so no row is reported as breaking a rule.
+    EXPECT_TRUE(Contraintes::lignesHorsRegles(b.base()).isEmpty());
+    // The refused UPDATEs left the stay on unit 1 with its first departure.
     EXPECT_EQ(b.liste(QStringLiteral("SELECT objet, DateFin FROM RESERVATIONS")), QStringLiteral("1 2026-12-12 12:00:00"));
     // The settings say which stays still use the unit or the state.
     QString erreur;
@@ -102,6 +132,44 @@
     EXPECT_TRUE(erreur.contains(QStringLiteral("(n° 1 (Bon))"))) << erreur.toStdString();
     EXPECT_FALSE(RequetesEditeurs::supprimerEtat(b.base(), 1, &erreur));
     EXPECT_TRUE(erreur.contains(QStringLiteral("(n° 1 (Bon))"))) << erreur.toStdString();
+}
+
+// The program's own saves meet the same rules: a refused one says why and
+// changes no row, and the same stay goes through once it is mended.
+TEST(Contraintes, TheProgramsOwnSavesMeetTheRules)
+{
+    TestUtil::BaseTemporaire b(QStringLiteral("regles_programme"));
+    b.executer(QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (1, 'Chalet')"));
+    Requetes::Reservation r;
+    r.objet = 999;
+    r.nomclient = QStringLiteral("Bon");
+    r.debut = QDateTime(QDate(2026, 12, 9), QTime(14, 0));
+    r.fin = QDateTime(QDate(2026, 12, 12), QTime(12, 0));
+    r.etat = 1;
+    r.nbadultes = 2;
+    QString erreur;
+    EXPECT_FALSE(Requetes::ajouterReservation(b.base(), r, &erreur).has_value());
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(b.valeur(QStringLiteral("SELECT count(*) FROM RESERVATIONS")).toInt(), 0);
+    // Only the unit was wrong.
+    r.objet = 1;
+    const std::optional<qint32> numero = Requetes::ajouterReservation(b.base(), r, &erreur);
+    ASSERT_TRUE(numero.has_value()) << erreur.toStdString();
+    // Read back first: a save checks the version of the row it rewrites.
+    std::optional<Requetes::Reservation> lue = Requetes::reservation(b.base(), *numero, &erreur);
+    ASSERT_TRUE(lue.has_value()) << erreur.toStdString();
+    const QString avant = contenu(b);
+    const QDateTime prolongee = lue->fin.addDays(1);
+    lue->fin = lue->debut.addSecs(-3600);
+    erreur.clear();
+    EXPECT_FALSE(Requetes::modifierReservation(b.base(), *lue, &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(contenu(b), avant);
+    lue->fin = prolongee;
+    EXPECT_TRUE(Requetes::modifierReservation(b.base(), *lue, &erreur)) << erreur.toStdString();
+    const std::optional<Requetes::Reservation> relue = Requetes::reservation(b.base(), *numero, &erreur);
+    ASSERT_TRUE(relue.has_value()) << erreur.toStdString();
+    EXPECT_TRUE(relue->fin == prolongee) << relue->fin.toString().toStdString();
 }
 
 // What the program writes passes: a day's use (arrival and departure the
@@ -156,4 +224,11 @@
     // The row that breaks the rules still reads back as written.
     EXPECT_EQ(b.valeur(QStringLiteral("SELECT nomclient FROM RESERVATIONS WHERE NumeroReservation = 7")).toString(),
               QStringLiteral("Zorro"));
-}
+    // Mended in one write, the stay leaves the list; the journal row, still dated 'hier', keeps
+    // its line.
+    b.executer(QStringLiteral("UPDATE RESERVATIONS SET objet = 1, DateDebut = '2026-12-09', nbadultes = 3 "
+                              "WHERE NumeroReservation = 7"));
+    const QStringList reste = Contraintes::lignesHorsRegles(b.base());
+    EXPECT_EQ(reste.size(), 1) << reste.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lignes.contains(reste.value(0))) << reste.value(0).toStdString();
+}
